The questions "Revert to the version on disk?" and "Move to the Trash?" block only their own window, so another window can change the same document before the user answers. If the document has been saved under another name by then, Revert still goes ahead with a file that the question never named. If a clean document has been edited by then, Move to Trash goes ahead although the question said nothing about unsaved changes, and those changes can be lost. In both cases the answer should do nothing except beep, so that the user can ask again.

An alert blocks only the window it belongs to, and a document can be shown in several windows. Between a question and its answer, a second window can therefore edit the document or save it under another name. The completions in `revertDocumentToSaved` and `moveDocumentToTrash` run whenever the user answers, so they have to check that the question still describes the document. Today one of them checks nothing and the other checks only half of what matters.

The revert completion returns unless the answer is `AlertReply::firstButton`, and then it calls `document->revertToFileOnDisk()` directly. That reads whatever file the document has at the time of the answer. Suppose the question asks about `/a/notes.txt`, and a second window meanwhile saves the document as `/a/draft.txt` and goes on typing. Pressing Revert now throws away what was typed since and loads `draft.txt`, although the user agreed to go back to `notes.txt`. With the path remembered from the moment of asking, the comparison of `/a/draft.txt` with `/a/notes.txt` fails, the command beeps, and the text stays as it is.

The trash completion already captures the path and beeps when it differs, so it knows that another window can interfere. It does not capture which of the two texts in `consequence` the user read. For a clean `/a/notes.txt` the question says that the file can be put back from the Trash. If a second window then adds a paragraph, the path is still equal and `trash(*document)` runs. That probably closes the document once the file has been moved, and the new paragraph goes with it, because the Trash holds only what was written. Under the new check the path still matches, but `warnsOfUnsavedText` is false and `hasUnsavedText()` is true, so the answer is refused with a beep.

Both completions need the same two facts, so I put them in a small struct, `QuestionTerms`, with one function, `stillApplies`, that compares them with the document. A second hand-written path comparison in the revert completion would be shorter, but it would leave the trash gap open and spread the rule over two places. Both helpers can live in the anonymous namespace, so no class declaration has to change. In `moveDocumentToTrash` the text of the question is chosen from the same flag that is checked later, so the warning and the check cannot disagree.

The unsaved-text condition only works in one direction, and this is deliberate. If the user was warned about unsaved changes and the document has been saved since, the move loses less than the user accepted, so it may proceed. If more was typed after a warning, the warning still covers it. The revert question always says that unsaved changes will be lost, so its flag is simply true, and only a different path makes its answer void. Being stricter there would refuse reverts that the user has knowingly accepted.

I considered asking again with the corrected text instead of beeping. `moveDocumentToTrash` works on the current document, however, and by the time of the answer that may be a different one, so calling it again from the completion could ask about the wrong file. The trash completion already beeps for a changed path, and doing the same in the new cases keeps the behaviour uniform. The user can issue the command again and then reads a question that fits the document.

When nothing changes in between, both commands do what they do now: the path is equal, and the document either has no unsaved text or the question mentioned it. Cancel still returns before the new check, so cancelling a stale question makes no sound. The completions keep holding the document through its shared pointer, so reading its path and state at the time of the answer is safe.

Tests can use `ScriptedAlertPresenter`, whose `hold()` and `answerHeld()` keep an alert open while the document changes. One test should save the document under another path during a held revert question, confirm it, and expect one beep and unchanged text. Another should edit a clean document during a held trash question and expect a beep, with the file still in place and the document still open. A third should start with unsaved text, edit further while the question is open, and expect the move to happen, because the warning was given.

@@ -42,6 +42,25 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What a question about a document told the user when it was asked. The question blocks only its own
+// window, so another window may change the document before the answer comes.
+struct QuestionTerms {
+    // The file that the document had.
+    QString path;
+    // The question said that unsaved changes would be lost or left unwritten.
+    bool warnsOfUnsavedText = false;
+};
+
+// Whether the answer may still be carried out: the document has the same file, and it has no unsaved
+// text that the question was silent about.
+bool stillApplies(const QuestionTerms &asked, const TextDocument &document)
+{
+    if (document.path() != asked.path) {
+        return false;
+    }
+    return asked.warnsOfUnsavedText || !document.hasUnsavedText();
 }
 
 } // namespace
@@ -340,9 +359,16 @@
     const Alert question{.messageText = formatted(localized(u"Revert “%@” to the version on disk?"), document->displayName()),
                          .informativeText = localized(u"Your unsaved changes will be lost."),
                          .buttons = {{localized(u"Revert")}, {localized(u"Cancel"), AlertButtonRole::cancel}}};
-    present(question, [this, document](int button) {
+    // This question always warns of the loss, so only another file makes its answer void.
+    const QuestionTerms asked{.path = document->path(), .warnsOfUnsavedText = true};
+    present(question, [this, document, asked](int button) {
         // Only the Revert button goes on.
         if (button != AlertReply::firstButton) {
+            return;
+        }
+        // Another window may have saved it under a name that the question did not mention.
+        if (!stillApplies(asked, *document)) {
+            beep();
             return;
         }
         // A failed read from disk is shown through the ReadError overload, which includes its
@@ -401,20 +427,22 @@
     }
     const auto document = currentDocument()->shared_from_this();
     // With unsaved changes, the question warns that they will not be written before the move.
-    const QString consequence = document->hasUnsavedText()
+    const QuestionTerms asked{.path = document->path(), .warnsOfUnsavedText = document->hasUnsavedText()};
+    const QString consequence = asked.warnsOfUnsavedText
                                     ? localized(u"This file has unsaved changes. They will not be written before it is moved.")
                                     : localized(u"You can put it back from the Trash.");
     const Alert question{.messageText = formatted(localized(u"Move “%@” to the Trash?"), document->displayName()),
                          .informativeText = consequence,
                          .buttons = {{localized(u"Move to Trash")}, {localized(u"Cancel"), AlertButtonRole::cancel}}};
-    // The path is captured when the question is asked, so the reply can tell whether it has
-    // changed since then.
-    present(question, [this, document, path = document->path()](int button) {
+    // The terms are those of the moment when the question is asked, so the reply can tell whether
+    // they still fit the document.
+    present(question, [this, document, asked](int button) {
         if (button != AlertReply::firstButton) {
             return;
         }
-        // Another window may have given it a file that nobody was asked about.
-        if (document->path() == path) {
+        // Another window may have given it a file that nobody was asked about, or unsaved changes
+        // that nobody was warned of.
+        if (stillApplies(asked, *document)) {
             trash(*document);
         } else {
             beep();
